Test scripts for RunTestScript have no way to repeat a group of commands. Soak-style runs, where the same few lines must execute many times, need those lines pasted over and over, which is tedious and easy to get wrong. Let a script enclose lines between `REPEAT <count>` and `ENDREPEAT`, in any letter case, and run them that many times, with nested blocks allowed. A script with a bad count, an unmatched REPEAT or ENDREPEAT, or blocks that grow beyond a sensible size should log a warning and run nothing. Scripts without these words must behave as before.

Today HandleRunTestScript trims each line of the file, skips blank lines and those that start with `#`, and adds everything else to `State->Commands`. The list that runs is therefore exactly as long as the script's useful lines. A script that should run the same three commands fifty times needs a hundred and fifty lines, and a change to one of the three has to be made fifty times.

The loader gives no special meaning to any word, so a loop written by hand does not fail clearly either. Take a script with the lines `REPEAT 3`, `CommandA`, `WAIT 25`, `ENDREPEAT` and `CommandB`. The present loop stores five commands, two of which are the block markers themselves. `CommandA` is stored once, and the markers wait in the list to be handled as if they were console commands.

I want to resolve the blocks while loading and leave the ticker alone. The alternative is to have TickTestScript jump backwards when it meets the end of a block, but then the shared state would need a stack of loop counters next to its command list and position. That state type is declared elsewhere, and the ticker would become harder to follow for no gain. If loading writes each block out in full, the ticker still walks a flat list, and a `WAIT` inside a block is simply copied with its neighbours, so it should pause on every pass.

The new ExpandScriptLines takes over the trimming and skipping, and keeps a small stack of open blocks. Each FOpenRepeat remembers where its first command landed in the output and how often the block runs. At `ENDREPEAT` the innermost block is popped, its commands are copied into `Body`, and `Body` is appended `Count - 1` more times, because the first pass is already in the list. The separate copy means that the source of the append never lies in the array that is growing.

With the example above, the new code stores `CommandA`, `WAIT 25`, `CommandA`, `WAIT 25`, `CommandA`, `WAIT 25` and `CommandB`, which makes seven commands, and the existing "loaded" message reports 7. Nesting follows from the stack. For `REPEAT 2`, `CommandA`, `REPEAT 3`, `CommandB`, `ENDREPEAT`, `ENDREPEAT`, the inner block closes first and leaves four commands. The outer block then doubles those to eight: one `CommandA` and three `CommandB`, twice over.

The count needs stricter reading than a pause. ReadPauseSeconds deliberately turns text that is no number into 0 seconds, which is harmless. A mistyped count has no harmless reading: treating `REPEAT 5O` as 5 or as 0 would quietly run a different test from the one written. So the text must pass `IsNumeric`, and its value must be whole and lie between 1 and the limit. `REPEAT 0`, `REPEAT 2.5` and a bare `REPEAT` are all refused. I still convert with `FCString::Atod`, because a huge number can then be compared with the limit before it is narrowed to `int32`.

Nested counts multiply, so a short script can ask for an enormous list. I set the limit at 10000 commands, which at one line per 10 seconds is already more than a day. The check at each `ENDREPEAT` adds the commands before the block to the block's size times its count, in 64-bit arithmetic, before any further pass is appended. One command inside `REPEAT 10000` at the top of a script is just allowed. One command inside `REPEAT 100` inside `REPEAT 200` would give 20000 and is refused. The length of the list is tested against the limit only where a block closes, so a long script without blocks is not affected, and plain lines after the last block are not counted.

Structural mistakes are refused as a whole, not repaired. If an `ENDREPEAT` has no open block, or a block is still open at the end of the file, the function returns a short error text. The handler then logs it as a Warning with the file path and returns before the ticker is registered. That matches how an unreadable file is treated. Running the part that happened to parse would look like a shorter but successful test. An automated run that waits for the script to finish has to watch for this warning as well.

Existing scripts keep their meaning as long as they do not use the two new words. Blank lines and comments are dropped by the same tests, and other lines are stored trimmed and in order. The loader now claims a bare `REPEAT`, a line that starts with `REPEAT` and a blank, and a line that is exactly `ENDREPEAT`, all ignoring case. I know of no console command by those names, but that still has to be checked. The comment above TickTestScript needs care too, since it says that each line goes to the console, and that is already untrue of `WAIT` lines and will not hold for the block markers either.

Tests should pin down the expanded order for a single block, a nested pair and a block with a comment and a blank line inside it. A count of 1 should give the same list as the lines without the block, and an empty block should add nothing. The refusals deserve one case each: a missing, zero, fractional or non-numeric count, a stray `ENDREPEAT`, an unclosed `REPEAT`, and a product just above 10000. In each of these a Warning should appear, the "loaded" message should not, and no new ticker should be registered. A plain script should still report the same number of commands as it does now.

@@ -3,7 +3,8 @@
  * run leaves time for background work between commands. HandleRunTestScript reads the file once
  * into a shared state and registers TickTestScript, which keeps its place in that state and
  * returns false after the last command to end the ticker. Later edits to the file do not affect a
- * run already started.
+ * run already started. The lines between REPEAT <count> and ENDREPEAT are written out that many
+ * times while loading, blocks inside blocks included, so the ticker sees only a flat list.
  */
 #include "ZellvaneCommands.h"
 
@@ -19,11 +20,65 @@
 namespace
 {
 	constexpr float ScriptLineInterval = 10.0f;
+	// Nested REPEAT counts multiply. At one line per interval this many commands already take more than a day.
+	constexpr int32 MaxRepeatedCommands = 10000;
 
 	// Plain C conversion, as the console reads numbers: text that is no number pauses 0 seconds.
 	double ReadPauseSeconds(const FString& Text)
 	{
 		return FMath::Max(0.0, FCString::Atod(*Text.TrimStartAndEnd()));
+	}
+
+	// A REPEAT line whose ENDREPEAT has not been read yet.
+	struct FOpenRepeat
+	{
+		int32 FirstCommand;
+		int32 Count;
+	};
+
+	// Turns the file's lines into the commands to run: blank lines and # comments go, REPEAT blocks are written
+	// out in full. Returns what is wrong with the script, or an empty string when it can run.
+	FString ExpandScriptLines(const TArray<FString>& Lines, TArray<FString>& OutCommands)
+	{
+		TArray<FOpenRepeat> OpenRepeats;
+		for (const FString& RawLine : Lines)
+		{
+			const FString Line = RawLine.TrimStartAndEnd();
+			if (Line.Equals(TEXT("REPEAT"), ESearchCase::IgnoreCase) || Line.StartsWith(TEXT("REPEAT "), ESearchCase::IgnoreCase))
+			{
+				// Stricter than a pause: a mistyped count would quietly run a different test.
+				const FString CountText = Line.RightChop(6).TrimStartAndEnd();
+				const double Count = CountText.IsNumeric() ? FCString::Atod(*CountText) : 0.0;
+				if (Count < 1.0 || Count > MaxRepeatedCommands || Count != static_cast<int32>(Count))
+				{
+					return FString::Printf(TEXT("\"%s\" needs a whole number from 1 to %d"), *Line, MaxRepeatedCommands);
+				}
+				OpenRepeats.Add(FOpenRepeat{OutCommands.Num(), static_cast<int32>(Count)});
+			}
+			else if (Line.Equals(TEXT("ENDREPEAT"), ESearchCase::IgnoreCase))
+			{
+				if (OpenRepeats.IsEmpty())
+				{
+					return TEXT("ENDREPEAT without a REPEAT before it");
+				}
+				const FOpenRepeat Block = OpenRepeats.Pop();
+				// The first pass, with any inner blocks written out, is already in the list.
+				const TArray<FString> Body(OutCommands.GetData() + Block.FirstCommand, OutCommands.Num() - Block.FirstCommand);
+				if (Block.FirstCommand + static_cast<int64>(Body.Num()) * Block.Count > MaxRepeatedCommands)
+				{
+					return FString::Printf(TEXT("the commands up to an ENDREPEAT come to more than %d"), MaxRepeatedCommands);
+				}
+				for (int32 Pass = 1; Pass < Block.Count; ++Pass)
+				{
+					OutCommands.Append(Body);
+				}
+			}
+			else if (!Line.IsEmpty() && !Line.StartsWith(TEXT("#")))
+			{
+				OutCommands.Add(Line);
+			}
+		}
+		return OpenRepeats.IsEmpty() ? FString() : FString(TEXT("REPEAT without an ENDREPEAT after it"));
 	}
 }
 
@@ -44,13 +99,11 @@
 			return;
 		}
 		const TSharedRef<FTestScriptState, ESPMode::ThreadSafe> State = MakeShared<FTestScriptState, ESPMode::ThreadSafe>();
-		for (const FString& Line : Lines)
+		const FString ScriptError = ExpandScriptLines(Lines, State->Commands);
+		if (!ScriptError.IsEmpty())
 		{
-			const FString Trimmed = Line.TrimStartAndEnd();
-			if (!Trimmed.IsEmpty() && !Trimmed.StartsWith(TEXT("#")))
-			{
-				State->Commands.Add(Trimmed);
-			}
+			UE_LOG(LogOxtarra, Warning, TEXT("RunTestScript: %s: %s - nothing was run"), *Args[0], *ScriptError);
+			return;
 		}
 		UE_LOG(LogOxtarra, Display, TEXT("[TESTRUN] loaded %d command(s) from %s"), State->Commands.Num(), *Args[0]);
 		// The lambda holds the shared state, which keeps it alive after this function returns. The
@@ -58,7 +111,8 @@
 		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([State](float DeltaTime) { return TickTestScript(DeltaTime, State); }), ScriptLineInterval);
 	}
 
-	// Each line is handed to the console as one command, exactly as typed there; its outcome never stops the run.
+	// Each loaded command other than WAIT is handed to the console, exactly as typed there; its outcome never stops
+	// the run. REPEAT blocks are already written out, so NextIndex and the logged counts take in every pass.
 	bool TickTestScript(float DeltaTime, TSharedRef<FTestScriptState, ESPMode::ThreadSafe> State)
 	{
 		const double Now = FPlatformTime::Seconds();
